When the .sub file refuses a subtitle's packs, for example on a full disk, the .idx file still gets a time stamp line for that subtitle, so the pair left behind points at data that was never stored. Also, when completing the .idx fails, finishing the pair leaves the .sub file unclosed. A refused subtitle should get no index line, and finishing should close the .sub even after an index failure, still reporting the index error.

AddUnit records a unit in the index before its packs are stored. For stream 0 the time stamp line goes to `idx_` at once, and for any other stream it is appended to that stream's entry in `sections_`. Only then does `sub_.Write` run. If that call throws, the line is already recorded and nothing takes it back. The comment in Close says that the destructor can call Close too, so an interrupted pair is still completed, including the line for the refused unit. Close has a related weakness: its statements run in sequence, so an exception from an index write or from `idx_.Close()` skips `sub_.Close()`.

Take two units of 3 packs each on stream 0, where the .sub accepts the first and refuses the second. Today the index holds a line for position 0 and another for position 6144, although the second unit was refused. With the packs written first, the exception leaves AddUnit before the second line is recorded, so the index holds only the line for position 0. For the other case, take an index on a full device whose error appears in `idx_.Close()`. Today Finish throws while the .sub is still open and may have buffered bytes. With the new Close, `sub_.Close()` has run by the time the same index error reaches the caller.

I could keep the order and remove the line after a failure, but a line already passed to `idx_` cannot be recalled through the calls used here. Writing the packs first needs no undo. The opposite failure, packs stored without an index line, is milder, because the index then names nothing that is missing. I also advance `packs_written_` directly after the pack write, so that a failure while recording the line does not leave the count behind the packs already written. The position is still computed before the count grows, so its value does not change.

In Close I keep the index first and catch its failure only to close the .sub before rethrowing. Closing the .sub first would be shorter, but a failure there would then skip the waiting sections of the other streams, and it would change which error is reported when both files fail. A second failure from `sub_.Close()` inside the handler is dropped in favour of the index error. When only the .sub fails, its error still propagates as it does now. `closed_` is still set first, so the sections are not repeated. The opening comment describes the old order in AddUnit and has to follow.

One limit remains: OutputFile is buffered, so a unit it accepted may still be lost in a later flush, and its line stays. A test should therefore add units to a .sub on a full device until Add throws, then check that the index has exactly as many time stamp lines as there were successful Add calls, once on stream 0 and once on a later stream. A second test should put the index on such a device and check that Finish throws the index's FileError and that the .sub has its full size before the writer is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into sub-picture units and keeps an index file and a pack file in step. Add
- * encodes into a reused unit buffer, then AddUnit packs it, notes its byte position in the index
- * and appends the packs. Finish closes the pair and comes before WriteHelp, which writes the side
- * files; the destructor closes an unfinished pair.
+ * encodes into a reused unit buffer, then AddUnit packs it, appends the packs and, once they are
+ * taken, notes their byte position in the index. Finish closes the pair, the pack file also when the
+ * index fails, and comes before WriteHelp, which writes the side files; the destructor closes an
+ * unfinished pair.
  */
 #include "vobsub/vobsub_writer.h"
 
@@ -66,21 +67,33 @@
   // The offset is that of the unit's first pack, so it is taken before the count grows: after 3
   // packs it is 6144.
   const std::string line = TimestampLine(start_ms, packs_written_ * static_cast<int64_t>(kPackSize));
+  // The packs go out before the line that names them: when the pack file refuses them, the index of
+  // the pair left behind does not point at a unit that is not there.
+  sub_.Write(packs_.data(), packs_.size());
+  packs_written_ += packs;
   if (stream == 0) {
     idx_.Write(line);
   } else {
     sections_[static_cast<size_t>(stream)] += line;
   }
-  sub_.Write(packs_.data(), packs_.size());
-  packs_written_ += packs;
 }
 
 void VobSubWriter::Close() {
   // Set first, so that a failed write is not followed by a second Close from the destructor,
   // repeating sections.
   closed_ = true;
-  for (size_t n = 1; n < sections_.size(); ++n) idx_.Write(sections_[n]);
-  idx_.Close();
+  try {
+    for (size_t n = 1; n < sections_.size(); ++n) idx_.Write(sections_[n]);
+    idx_.Close();
+  } catch (...) {
+    // The pack file holds good units whatever became of the index, so it is closed all the same.
+    try {
+      sub_.Close();
+    } catch (...) {
+      // The index's error came first and is the one being told.
+    }
+    throw;
+  }
   sub_.Close();
 }
 
